The registry procedures state the same things twice. A parsed path carries its root as a separate string, although the full path already begins with that root. `Lire_registre` and `Ecrire_registre` each spell out the same rule that a key which cannot be opened gives `registre_sans_clé`. Please simplify this so that a parsed path is a single value and the rule for an unopened key is written in one place. That leaves less to keep in step when path handling or result codes change. Callers must notice no difference: signatures, result codes and the stored paths stay as they are.

`lire_chemin` splits a path into its parts, puts the first part in capitals, and returns a `Chemin` with two strings: `racine`, and `clé`, which is the whole path rebuilt by `clé_de`. Since the capitalised root is written back into `parties.front()` before the path is rebuilt, `clé` always starts with exactly the text in `racine`. The struct therefore holds one fact twice, and nothing in the type says that the two members must agree.

The second duplication is in the procedures that take a path and a value name. `Lire_registre` and `Ecrire_registre` both call `Ouvrir_clé`, test the optional, return `registre_sans_clé` if it is empty, and only then do their own work. The start-up and the update list depend on these result codes, so I prefer the mapping from an unopened key to its code to exist once.

For the path, I make `lire_chemin` return the string alone and derive the root when it is needed. The text helpers already have `couper`, which returns what stands before the first separator, or the whole text if there is none. A small `racine_de` that takes its `std::string_view` by value can call it safely, because only the local view is shortened. The alternative is to keep `Chemin` and turn `racine` into a view of `clé`, but such a view can dangle when the struct is copied or moved, so a plain string is safer. Empty parts are dropped before the path is rebuilt, so the text before the first backslash is always the real first part and not an empty one.

For the opening rule, I add `dans_la_clé`, which opens the key and either passes its path to an action or returns `registre_sans_clé`. Reading passes an action that calls `Lire_clé_ouverte`, and writing passes one that calls `registre.écrire` and maps its bool as today. The helper takes the store as a const reference because opening only needs that, while the writing lambda captures the caller's non-const `registre`. I also consider a helper for the choice between `registre_lu` and a failure code, but each such line is already short and names its own failure, so wrapping it would hide more than it saves.

Take `hkey_current_user\\Software\Test`, with a doubled backslash. Today `lire_chemin` gives the root `HKEY_CURRENT_USER` and the key `HKEY_CURRENT_USER\Software\Test`. Under the new code it gives only that key, and `racine_de` returns `HKEY_CURRENT_USER` from it. `Ouvrir_clé` still finds the root in `racines` and still asks `registre.existe` about the full path. `Créer_clé` still accepts the root and passes the same path to `registre.créer`.

Two boundary inputs deserve a check. For `hkey_users` alone, the key and the root are both `HKEY_USERS` today, so `Ouvrir_clé` opens it without asking the store. With the new code `couper` finds no separator and returns the whole text, so the comparison is still equal and the store is still not asked. For `AUTRE\x`, the root is `AUTRE` either way: `Ouvrir_clé` returns nothing, and `Créer_clé` returns `registre_sans_valeur`. I have to keep the check against `racines` out of `lire_chemin`, because rejecting unknown roots there would turn that last result into `registre_sans_clé`.

The view returned by `racine_de` points into the string it is given. In `Ouvrir_clé` that string is held by the local `lu`, which outlives every use of `racine`, and in `Créer_clé` the view is used within a single comparison. The optional still has to be tested before the root is taken, so the combined condition in `Ouvrir_clé` becomes two separate tests. No header needs to change, since the helpers stay in the anonymous namespace and `Ouvrir_clé` is already declared for them.

Tests should pin the results rather than the helpers. Useful cases are a lower-case root with doubled backslashes, a bare root in an empty store, and an unknown root passed to both `Ouvrir_clé` and `Créer_clé`. Reading and writing under a missing key should both give `registre_sans_clé`, and the failed read should leave `résultat` untouched. All of these should hold before and after the change, which makes them a good guard for it.

@@ -16,35 +16,41 @@
                                                      "HKEY_LOCAL_MACHINE",    "HKEY_USERS",
                                                      "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG"};
 
-struct Chemin {
-  std::string racine;  ///< in capitals
-  std::string clé;     ///< the whole path
-};
-
-/// The path without its empty parts; nothing if it has none at all, or too many.
-std::optional<Chemin> lire_chemin(std::string_view chemin) {
+/// The path without its empty parts, the first in capitals; nothing if it has none at all, or too many.
+std::optional<std::string> lire_chemin(std::string_view chemin) {
   auto parties = parties_de_clé(chemin);
   if (parties.empty() || parties.size() > parties_au_plus) return std::nullopt;
   const std::string racine = en_majuscules(parties.front());
   parties.front() = racine;
-  return Chemin{racine, clé_de(parties)};
+  return clé_de(parties);
+}
+
+/// The first part of a path that `lire_chemin` has given; a view of that path.
+std::string_view racine_de(std::string_view clé) { return couper(clé, '\\'); }
+
+/// What `action` returns for the key that `chemin` opens; `registre_sans_clé` where it opens none.
+int dans_la_clé(const Registre &registre, std::string_view chemin, const auto &action) {
+  const auto ouverte = Ouvrir_clé(registre, chemin);
+  return ouverte ? action(*ouverte) : registre_sans_clé;
 }
 
 }  // namespace
 
 std::optional<std::string> Ouvrir_clé(const Registre &registre, std::string_view chemin) {
   const auto lu = lire_chemin(chemin);
-  if (!lu || std::find(racines.begin(), racines.end(), lu->racine) == racines.end()) return std::nullopt;
+  if (!lu) return std::nullopt;
+  const auto racine = racine_de(*lu);
+  if (std::find(racines.begin(), racines.end(), racine) == racines.end()) return std::nullopt;
   // The roots are there before anything has been written.
-  if (lu->clé != lu->racine && !registre.existe(lu->clé)) return std::nullopt;
-  return lu->clé;
+  if (*lu != racine && !registre.existe(*lu)) return std::nullopt;
+  return lu;
 }
 
 int Lire_registre(const Registre &registre, std::string_view clé, std::string_view valeur,
                   std::string &résultat) {
-  const auto ouverte = Ouvrir_clé(registre, clé);
-  if (!ouverte) return registre_sans_clé;
-  return Lire_clé_ouverte(registre, *ouverte, valeur, résultat);
+  return dans_la_clé(registre, clé, [&](std::string_view ouverte) {
+    return Lire_clé_ouverte(registre, ouverte, valeur, résultat);
+  });
 }
 
 int Lire_clé_ouverte(const Registre &registre, std::string_view clé, std::string_view valeur,
@@ -58,16 +64,16 @@
 
 int Ecrire_registre(Registre &registre, std::string_view clé, std::string_view valeur,
                     std::string_view texte) {
-  const auto ouverte = Ouvrir_clé(registre, clé);
-  if (!ouverte) return registre_sans_clé;
-  return registre.écrire(*ouverte, valeur, texte) ? registre_lu : registre_sans_valeur;
+  return dans_la_clé(registre, clé, [&](std::string_view ouverte) {
+    return registre.écrire(ouverte, valeur, texte) ? registre_lu : registre_sans_valeur;
+  });
 }
 
 int Créer_clé(Registre &registre, std::string_view clé) {
   const auto lu = lire_chemin(clé);
   if (!lu) return registre_sans_clé;
-  if (lu->racine != racine_de_l_utilisateur) return registre_sans_valeur;
-  return registre.créer(lu->clé) ? registre_lu : registre_sans_clé;
+  if (racine_de(*lu) != racine_de_l_utilisateur) return registre_sans_valeur;
+  return registre.créer(*lu) ? registre_lu : registre_sans_clé;
 }
 
 }  // namespace ardane
